The ViewFinder tests check finding, tapping and scrolling, but nothing checks describe, which supplies the report for a failed tour step, or topController, which picks the controller on top of the presentations. Cover both: the report should include shown views and omit a hidden subtree, and the top controller should follow presentations and dismissals. Otherwise a regression in either could mislead the tour unnoticed.

The fixture keeps a headless platform, its first window, a root view and the recorded taps. The tests around the insertion point use these to check that a tap reaches the right button, that a detached or null view is refused, and that a view below the fold is scrolled into sight. None of this exercises ViewFinder::describe or ViewFinder::topController. Both are public, and the header gives each a clear contract. If either broke, these tests would still pass.

For describe, the contract is one line per shown view, with the class, the frame in window coordinates, and a button's title or a label's text. I check the parts that matter to someone reading a failed step: the class name, the title, the text, and the absence of anything under a hidden parent. The header does not settle the exact spacing, indentation or number format, so comparing the whole string would tie the test to layout that nobody promises. Substring checks avoid that. For the class name I look for "ScrollView", because no title or label text in the test contains it, so a match has to come from the class.

As an example, the tree holds a scroll view with a button "Buy" and a label "Price", next to a hidden drawer with a button "Secret". The present tests say nothing about the report for such a tree. The new test requires "ScrollView", "Buy" and "Price" to be in the report and "Secret" to be absent. It then shows the drawer and requires "Secret" to appear. That last step matters, because without it a misspelt title or a button missing from the tree would satisfy the absence check just as well.

For topController, a single presentation is too weak a case, since code that looks only one level deep would pass it. I therefore build a chain of home, sheet and detail. With only home installed, the answer must be home. After both presentations it must be detail, whereas code that stops after one step would return sheet. Dismissing from sheet removes detail and must give sheet again, and dismissing from home must give home. ViewController documents that the presentation links are set and cleared at once, so the test has no need to advance the virtual main queue, and presenting without animation keeps transitions out of it. Every presenter also has its view in the window, which present requires.

The chain needs two presented controllers, so a small fixture helper that creates one and presents it keeps the test readable, much as the fixture already does for buttons. I leave out a window without a root controller, because the header does not state what topController returns there. ViewFinder.h already includes ViewController.h, so no new include is needed, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
         // tap reached and in what order.
         made->addTarget([this, title] { taps.push_back(title); }, kit::ControlEvent::touchUpInside);
         parent->addSubview(made);
+        return made;
+    }
+
+    // A new controller, already presented by `presenter` without a transition.
+    std::shared_ptr<kit::ViewController> presentedBy(const std::shared_ptr<kit::ViewController>& presenter) {
+        auto made = kit::ViewController::create();
+        presenter->present(made, false);
         return made;
     }
 
@@ -85,6 +92,41 @@
     EXPECT_FALSE(ViewFinder::tap(nullptr));
 }
 
+TEST_F(ViewFinderTest, DescribesShownViewsAndLeavesOutAHiddenSubtree) {
+    auto scroll = kit::ScrollView::create({0, 0, 300, 200});
+    root->addSubview(scroll);
+    button("Buy", {10, 20, 100, 40}, scroll);
+    scroll->addSubview(kit::Label::create("Price"));
+    auto drawer = kit::View::create({0, 200, 300, 100});
+    drawer->setHidden(true);
+    root->addSubview(drawer);
+    button("Secret", {10, 20, 100, 40}, drawer);
+    auto reports = [this](const std::string& text) {
+        return ViewFinder::describe(window).find(text) != std::string::npos;
+    };
+
+    EXPECT_TRUE(reports("ScrollView"));
+    EXPECT_TRUE(reports("Buy"));
+    EXPECT_TRUE(reports("Price"));
+    EXPECT_FALSE(reports("Secret"));
+    drawer->setHidden(false);
+    EXPECT_TRUE(reports("Secret"));
+}
+
+// Two presentations deep, so that looking only at what the root presents is not enough.
+TEST_F(ViewFinderTest, TheTopControllerFollowsPresentationsAndDismissals) {
+    auto home = kit::ViewController::create();
+    window->setRootViewController(home);
+    EXPECT_EQ(ViewFinder::topController(*window), home);
+    auto sheet = presentedBy(home);
+    auto detail = presentedBy(sheet);
+    EXPECT_EQ(ViewFinder::topController(*window), detail);
+    sheet->dismiss(false);
+    EXPECT_EQ(ViewFinder::topController(*window), sheet);
+    home->dismiss(false);
+    EXPECT_EQ(ViewFinder::topController(*window), home);
+}
+
 TEST_F(ViewFinderTest, ABelowTheFoldButtonIsScrolledIntoSightBeforeItsTap) {
     const double height = window->bounds().size.height;
     auto scroll = kit::ScrollView::create({0, 0, 300, height});
